The status window's progress bar misleads the operator. During a restart countdown it climbs in steps unrelated to the time left, and where it starts depends on earlier showings, so nobody can tell how long remains to press the stop button.

A pending restart should show the seconds left, as a number and as a bar that runs out when the restart happens, with the last two seconds standing out. An ordinary splash should just look busy. Every start should show a fresh bar, and a message of several lines should not crowd the bar out. Restart timing, callbacks and button captions stay unchanged.

TFormStatus plays two roles with one progress bar. As a splash it covers a wait of unknown length, and as a countdown it covers a wait whose length is fixed. The bar treats both alike: TimerWaitTimer adds 10 to a value in the range 0 to 100, whatever DoRestart says. For a countdown that is the wrong information, because the operator has to decide whether to press btnStop and needs to know how much time is left.

The numbers show how far off it is. A new QProgressBar reports a value of -1 until something sets one, so the first countdown in a new window passes through 9, 19, 29, 39, 49 and 59. The sixth tick reaches OnRestart with the bar a little over half full. Nothing in that picture announces that the time is up.

It also depends on history. MakeSplash(true) sets fSec to 0 but leaves the bar where it was. Each earlier splash moves it one step on the tick that hides the splash, so seven splashes leave it at 69. A countdown in the same window then goes 79, 89, 99 and stays at 99, because QProgressBar ignores 109 as out of range. The wrap to 0 that the comment promises needs a value of at least 100, and the bar never gets there from -1 in steps of 10.

For the splash, the same step is close to useless. The limit is 0 without DoRestart, so the first tick both advances the bar and hides the window. The operator sees a bar that stands still for as long as the splash is up. A busy bar is the honest choice, since the window has no idea how long a reload takes, and Qt provides one when minimum and maximum are both 0.

So I give the bar one look per role and derive the countdown's look entirely from fSec. ShowCountdownBar takes the ticks already done and sets the range, value, text and style itself. MakeSplash(true) calls it with 0, and each tick calls it with the new count. Because the bar keeps no count of its own, it cannot drift from the counter that decides the restart, and starting a countdown again in the middle fills the bar again along with fSec.

The length needs care. kRestartAfterTicks is 5, but the present test returns while fSec is at most 5, so the sixth tick restarts. A display that starts at 5 would stand at 0 for a whole second before anything happens. I therefore define kCountdownTicks as kRestartAfterTicks + 1, which is 6. The bar shows 6 at the start, 5 after the first tick, 1 after the fifth, and 0 on the sixth, which is the tick that calls OnRestart.

The restart moment itself must not move. Returning while fSec is below kCountdownTicks is the same condition as returning while it is at most kRestartAfterTicks. Without DoRestart the new code does not return early at all, which matches the old limit of 0, since fSec is already 1 on the first tick. Using the same constant for the bar's maximum and for the test means that the empty bar and the restart cannot come apart later.

The number could also go into the caption of btnStop, which is a common pattern. I decide against it because that caption comes from StationText, and the text should stay exactly what the table supplies for the chosen language. The same reasoning keeps a unit out of the bar: the format is only the value, so I add no word that would need translating. Next to a message about a restart, a falling number explains itself.

Text on a progress bar is not dependable across platforms. Some native styles put it beside the bar and some leave it out. A style sheet on the countdown bar makes Qt draw it with the text centred. I fix the background to white and the text to black, so the number stays readable both over the coloured part and over the drained part, even with a dark palette. The chunk is orange and turns red once two ticks or fewer are left, that is from the fourth tick on.

The switch back matters as much. ShowBusyBar clears the style sheet, hides the text and sets the range to 0 and 0, so a splash after a countdown does not inherit its colours or a number. The constructor uses the same function, so a window that has not been started yet has the splash look as well. In ShowCountdownBar I set the style sheet only when it differs from the current one, because applying one makes Qt polish the widget again, and the colour changes just once per countdown.

DoRestart is a public field, so a caller could set it while a splash is already up. The next tick then draws a countdown bar from whatever fSec is, and since the function sets the range as well as the value, the result is consistent even though MakeSplash did not prepare it. If DoRestart is cleared during a countdown, the next tick hides the window, just as it does today.

There is one more way for the countdown to become unreadable. SetTitleAndMessage puts the whole text into LabelHome as well as into mmMessage. The window has a fixed size, and a QLabel asks for more height with every line, so a long message takes space from the bar. The fatal error path passes "Restart " followed by an error message, which probably can have several lines. LabelHome now takes only the first non-empty line, while mmMessage keeps the full text. A text of one line gives the same label as before.

The number is only right as seconds because the timer ticks once per second. I name the interval kTickMs and say so beside it, so that whoever changes it sees what the display rests on. The interval itself stays at 1000 milliseconds.

A test can find the bar with findChild<QProgressBar *>(). With DoRestart set, MakeSplash(true) should give a maximum of 6 and a value of 6, and after each tick the value should equal 6 minus Seconds(), reaching 0 when OnRestart is called. Without DoRestart, minimum and maximum should both be 0, also when the same window ran a countdown before. A two-line message should leave its first line in the label and both lines in the text box. Existing tests that drive MakeSplash probably look at visibility and callbacks, and it still has to be checked that none of them reads the old bar values.

@@ -1,8 +1,11 @@
 /*
  * A frameless, always-on-top dialog that serves both as the splash and as the restart countdown,
- * plus TStationSplash, which creates it on first use. A one-second timer steps the progress bar.
- * Without DoRestart, the first tick hides the dialog. With DoRestart, it counts past
- * kRestartAfterTicks and then calls OnRestart. fIsVisible is the dialog's own shown flag, cleared
+ * plus TStationSplash, which creates it on first use. The progress bar has one look per role. A
+ * splash gets a busy bar, because nobody knows how long a reload takes. A countdown gets a bar that
+ * drains by one step per second and carries the seconds left as its text.
+ * A one-second timer drives both. Without DoRestart, the first tick hides the dialog. With
+ * DoRestart, it counts past kRestartAfterTicks and then calls OnRestart, on the same tick that
+ * empties the bar. fIsVisible is the dialog's own shown flag, cleared
  * on every path that hides or closes it.
  */
 #include "station/StatusWindow.h"
@@ -23,6 +26,49 @@
 constexpr int kStatusText = 135;
 constexpr int kStopRestartText = 31;
 constexpr int kForceStopText = 136;
+
+// One tick is one second, so the countdown can show its ticks left as seconds left.
+constexpr int kTickMs = 1000;
+// The tick after kRestartAfterTicks is the one that restarts, so a countdown lasts one tick more.
+constexpr int kCountdownTicks = TFormStatus::kRestartAfterTicks + 1;
+// With this many ticks left or fewer, the countdown bar is red.
+constexpr int kUrgentTicks = 2;
+
+// The countdown bar is drawn from a style sheet, because some platform styles put the text of a
+// progress bar beside it or leave it out. Text and background are both fixed, so the number stays
+// readable over the drained part with a dark palette too.
+QString CountdownStyle(bool aUrgent)
+{
+    const QString color = aUrgent ? QStringLiteral("red") : QStringLiteral("orange");
+    return QStringLiteral("QProgressBar { border: 1px solid gray; background-color: white; color: black;"
+                          " font-weight: bold; text-align: center; }"
+                          " QProgressBar::chunk { background-color: %1; }")
+        .arg(color);
+}
+
+// The look of a splash. It also undoes everything that ShowCountdownBar sets.
+void ShowBusyBar(QProgressBar &aBar)
+{
+    aBar.setStyleSheet(QString());
+    aBar.setTextVisible(false);
+    // Qt shows a busy indicator when minimum and maximum are both 0.
+    aBar.setRange(0, 0);
+}
+
+// The look of a countdown after aTicksDone ticks: full at 0, empty at kCountdownTicks.
+void ShowCountdownBar(QProgressBar &aBar, int aTicksDone)
+{
+    const int left = kCountdownTicks - aTicksDone;
+    const QString style = CountdownStyle(left <= kUrgentTicks);
+    // Setting a style sheet polishes the widget again, so do it only when the colour changes.
+    if (aBar.styleSheet() != style)
+        aBar.setStyleSheet(style);
+    aBar.setRange(0, kCountdownTicks);
+    aBar.setValue(left);
+    // The bare number needs no entry in the text table.
+    aBar.setFormat(QStringLiteral("%v"));
+    aBar.setTextVisible(true);
+}
 } // namespace
 
 TFormStatus::TFormStatus(QWidget *aParent) : QDialog(aParent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,8 +81,7 @@
     mmMessage = new QPlainTextEdit(this);
     mmMessage->setReadOnly(true);
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setTextVisible(false);
+    ShowBusyBar(*ProgressBar);
     btnStop = new QPushButton(StationText(kStopRestartText), this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setVisible(false);
@@ -55,7 +100,7 @@
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
 
-    TimerWait.setInterval(1000);
+    TimerWait.setInterval(kTickMs);
     connect(&TimerWait, &QTimer::timeout, this, &TFormStatus::TimerWaitTimer);
     connect(btnStop, &QPushButton::clicked, this, &TFormStatus::btnStopClick);
     connect(sbTerminate, &QToolButton::clicked, this, [this] {
@@ -66,7 +111,9 @@
 
 void TFormStatus::SetTitleAndMessage(const QString &aText)
 {
-    LabelHome->setText(aText);
+    // The label grows with every line and the window does not, so a long text would squeeze the bar.
+    // The title is therefore the first line that is not empty; the box below has the whole text.
+    LabelHome->setText(aText.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty));
     mmMessage->setPlainText(aText);
 }
 
@@ -75,6 +122,11 @@
     if (aStart) {
         fIsVisible = true;
         fSec = 0;
+        // The window is reused, so the bar is set up afresh for the role of this showing.
+        if (DoRestart)
+            ShowCountdownBar(*ProgressBar, fSec);
+        else
+            ShowBusyBar(*ProgressBar);
         // The stop button is offered only while a restart is pending.
         btnStop->setVisible(DoRestart);
         show();
@@ -91,14 +143,15 @@
 
 void TFormStatus::TimerWaitTimer()
 {
-    // The bar steps by 10 and wraps to 0 after 100, so it repeats every 11 ticks.
-    ProgressBar->setValue(ProgressBar->value() >= ProgressBar->maximum() ? 0 : ProgressBar->value() + 10);
     ++fSec;
-    // With DoRestart, ticks 1 to 5 return here, and the sixth stops the timer and calls OnRestart.
-    // Without it, the limit is 0, so the first tick already hides the splash.
-    const int limit = DoRestart ? kRestartAfterTicks : 0;
-    if (fSec <= limit)
-        return;
+    if (DoRestart) {
+        // Ticks 1 to 5 only drain the bar. The sixth empties it, stops the timer and calls
+        // OnRestart.
+        ShowCountdownBar(*ProgressBar, fSec);
+        if (fSec < kCountdownTicks)
+            return;
+    }
+    // A splash has nothing to count, so its first tick already hides it.
     TimerWait.stop();
     if (DoRestart && OnRestart)
         OnRestart();
